The lost-time detector assumes that frame numbers and the host clock only move forward. If the frame counter steps back by less than a second, the detector reports a loss that never happened. If the host clock is set back, it can stay blind until the clock catches up. When a frame precedes the last one, or the host time falls more than 250 ms before the open window's start, measuring should begin afresh from that quantum. A suspected loss that the open window already bears out should still be reported at that quantum, and the loss count should carry on.

The detector works on the lag, which is host time since a reference minus the play time of the frames since that reference. Each window keeps its smallest lag, and a minimum at least `suspect_ms` above the smallest recent one is a suspected loss. That is sound as long as both inputs advance. `measure` has one special case for the frame number, namely the same frame arriving twice, and then it stores `frame` in `last_frame_` without asking whether it went backwards.

A backward frame raises the lag just as skipped audio does. Take a rate of 48000 and a steady lag of 0, and let the counter step back by 9600 frames while the host clock runs on. Every later lag is then 200 ms. The window holding the step still has a minimum of 0, but the next minimum is 200, which lies above 12 and below 1000, so it is suspected. The one after it is also 200, within `confirm_ms`, and confirms a loss of 200 ms although the device dropped nothing. Only a step of more than a second is caught today, because it exceeds `resync_ms`.

The clock has the opposite problem. A window closes once `now_ms - window_start_ms_` reaches 250. Suppose the window opened at 20000 and the clock goes from 20100 to 10100. The difference becomes -9900, and it takes another 10150 ms of host time to reach 250. No window closes in that time, so no loss can be suspected or confirmed.

Both cases mean that the old lags no longer describe the present timeline, so I treat them as one event. I decide it right after the repeated-frame check and before `last_frame_` is overwritten, since the comparison needs the old value. A quantum rendered again therefore still gets its earlier answer, whatever its host time. Checking at the closing of a window instead would not help the clock case, because the window's failure to close is the very problem there.

For the clock I do not want to react to every timestamp that is slightly early, because a fresh start costs two windows of history before anything can be suspected again. The limit is one window length before the start of the open window. In the example, 20000 - 10100 is 9900, which is over 250, so measuring begins afresh at once. A step that lands 200 ms before the start only keeps the window open until 450 ms later, which is tolerable. For frames no such margin is needed: a frame below the last one is already a different position, and as a false loss it could count from 12 ms upwards.

Simply discarding everything would lose something that works today. Suppose the history sits at 0, one window has given a candidate of 50, and the open window's minimum is also 50 when the frame counter steps back. The step only raises later lags, so today that window still closes with 50 and the real loss is confirmed. I therefore let the open window settle the candidate by the same limits as a full window: at least 12 ms and at most 1000 ms above the smallest recent minimum, and no more than 3 ms below the candidate. Here the quantum that steps back returns 50 and `seq_` grows by one. An open window that has seen no quantum yet holds infinity, which fails the upper limit, so it confirms nothing.

After that, the history, the candidate and the window minimum are cleared, and `reference_ms_` is set to 0.0. That is the value the first-quantum branch already tests for, so the same branch sets up the new timeline and returns `lost_`. `seq_` is left out of the reset, because it counts losses over the detector's whole life and a consumer that compares its values should not see it fall. `history_size()` does drop to 0 at such a quantum, as it probably should when nothing has been learnt about the new timeline.

The smallest recent minimum is now needed in two places, so I give it a small local helper that both use. The class itself needs no further state, since `last_frame_` and `window_start_ms_` already hold what the decision needs. A NaN host time compares false against the limit, so it does not trigger a fresh start by itself.

Tests should pin down the 9600-frame step, which must give 0 from every later call at a steady lag, and the clock set back by 10 s, after which a genuine 50 ms skip must be found once two windows have passed. A third should step the frame back while a 50 ms candidate is pending and the open window agrees, expecting 50 once and a count of one. The last should step the clock back to 200 ms before the window's start and check that the history survives.

@@ -8,12 +8,27 @@
 namespace {
 
 constexpr double window_ms = 250.0;
+// A host time more than this before the start of the open window means that the clock was set back;
+// a timestamp that is merely a little early stays within it.
+constexpr double set_back_ms = window_ms;
 // A window minimum this far above the history's smallest is a suspected loss...
 constexpr double suspect_ms = 12.0;
 // ...and this far above it a resynchronisation of the host clock.
 constexpr double resync_ms = 1000.0;
 // Two suspected minima within this of each other confirm the loss.
 constexpr double confirm_ms = 3.0;
+
+// The smallest of the first `count` values; count is at least 1.
+double smallest(const double* values, std::size_t count) noexcept {
+    return *std::min_element(values, values + count);
+}
+
+// True when a quantum cannot belong to the timeline measured so far: its frame lies before the
+// last one, or the host clock was set back.
+bool leaves_timeline(std::uint64_t frame, std::uint64_t last_frame, double now_ms,
+                     double window_start_ms) noexcept {
+    return frame < last_frame || window_start_ms - now_ms > set_back_ms;
+}
 
 }  // namespace
 
@@ -34,9 +49,31 @@
 
 double LostTime::measure(std::uint64_t frame, double now_ms, double rate_hz) noexcept {
     if (seen_ && last_frame_ == frame) { return lost_; }
+    const bool restarted = seen_ && leaves_timeline(frame, last_frame_, now_ms, window_start_ms_);
     seen_ = true;
     last_frame_ = frame;
     lost_ = 0.0;
+
+    if (restarted) {
+        // No later window can back a loss suspected on the old timeline, so the open window
+        // decides now, by the same limits as a full one. It is infinite when still empty.
+        if (candidate_pending_) {
+            const double h = smallest(history_.data(), history_len_);
+            const double r = window_min_ - h;
+            const double x = std::min(candidate_, window_min_);
+            const bool suspected = r >= suspect_ms && r <= resync_ms;
+            if (suspected && window_min_ >= candidate_ - confirm_ms && x > h) {
+                lost_ = x - h;
+                ++seq_;
+            }
+        }
+        // The old lags say nothing about the new timeline, which takes its reference below.
+        // seq_ carries on.
+        history_len_ = 0;
+        candidate_pending_ = false;
+        window_min_ = std::numeric_limits<double>::infinity();
+        reference_ms_ = 0.0;
+    }
 
     if (reference_ms_ == 0.0) {
         reference_ms_ = now_ms;
@@ -49,6 +86,8 @@
     const double lag = (now_ms - reference_ms_) - frames_since / rate_hz * 1000.0;
     window_min_ = std::min(window_min_, lag);
 
+    // The difference is negative after a small step back of the clock (within set_back_ms); the
+    // window then just stays open a little longer.
     if (!(now_ms - window_start_ms_ >= window_ms)) { return lost_; }
     const double m = window_min_;
     window_min_ = std::numeric_limits<double>::infinity();
@@ -56,7 +95,7 @@
     if (!std::isfinite(m)) { return lost_; }
 
     if (history_len_ >= 2) {
-        const double h = *std::min_element(history_.begin(), history_.begin() + history_len_);
+        const double h = smallest(history_.data(), history_len_);
         const double r = m - h;
         if (r > resync_ms) {
             history_len_ = 0;
